When something goes wrong in the scan tests' fixtures, the failure says too little. A worker that outlives its deadline yields one fixed sentence, with nothing about what it was waiting for or its last status. If its thread survives the kill, only the returned value tells. A script that cannot be written or made executable, a shared home that is not a folder, and a scan road preference that does not take effect go on to surface later as odd scan results. Make these failures explain themselves where they occur. Runs that go well must behave as before.

The weak point is the deadline in RunUnderOwner. When the timer fires, it reports "the worker did not end in time", kills the worker and quits the loop. That sentence is the same for every cause. A walk that loops, a Spotlight query that never finishes gathering and a worker that keeps asking for a helper all look identical, although they need quite different fixes.

The information exists at that moment. run.refreshes already holds each status refresh, the owner counts Spotlight ticks, and the worker knows whether it is suspended and for which reason. None of this reaches the failure message. The calling test usually checks finished and then stops, so the refreshes are dropped with the OwnerRun.

Serve has a gap of its own. It returns at once for any reason other than kReasonStatusRefresh, and it keeps no trace of that reason. ThreadOwner marks such a reason as handled and resumes the worker, so a worker that asks for helper output again and again is answered each time with nothing behind the answer. Counting the reasons makes that pattern obvious, while run.refreshes keeps holding status refreshes alone.

The obvious shortcut would be to print LastMajorStatus and LastMinorStatus straight from the worker at the deadline. ThreadBRX forbids this: its owner may read the fields only while the worker is suspended or has ended, and a stuck worker may well be running. The message would then depend on a data race. I therefore collect what is needed at each suspension in a small RunJournal on the main thread, and I quote statuses from run.refreshes.

SuspendReason is the one worker field the account reads, and it reads it only when State() answers Suspended. The deadline handler runs on the main thread, which is also where the owner resumes the worker, so the worker cannot slip back to running between the two reads. In the other states the account says only that the worker has ended or is at work.

The order inside the deadline handler matters. KillBRX resumes a suspended worker so that it can unwind, which destroys the very fact I want to report. The account is therefore built before the kill. The failure still begins with the present sentence, so anyone who searches a log for it finds it.

Take a worker that sends two status refreshes and then waits for a Spotlight query that never completes, with a timeoutMs of 120000. The present lines print only "the worker did not end in time". The new lines go on with roughly "after 120000 ms it is suspended for Spotlight query (-2)", then the tick count, the time of the last served reason, "2 x status refresh (-1)" and both refreshes with their texts and progress. The reader knows at once to look at the query and not at the scan.

A long scan can send thousands of refreshes, and quoting them all would bury the useful ones. The account quotes the last five, each with its position in the run. With 12 refreshes it prints numbers 8 to 12, and with three it prints all three, because the start index falls back to 0. A worker that never reaches Serve gets a line saying that nothing was served besides Spotlight.

After the kill, RunUnderOwner waits up to 500 times 10 ms and stores the outcome in run.ended. If the thread is still going then, the function returns quietly and the test may read fields that the worker is still writing. An expectation on run.ended makes this visible at the source. On the normal path the loop quits through Ended, when the worker has ended already, so the expectation should hold there without any waiting.

Script has the same silence at set-up. It checks open but gives no reason when it fails, and it ignores the results of write and of both setPermissions calls. It also never asks whether m_dir could be created. QTemporaryDir gives an empty path in that case, so path() becomes "/tool" and the constructor would try to write at the top of the file system. I report the folder's error and return before touching anything.

For the write, consider the body "exit 1", which makes a text of 17 bytes. On a full disk write can still return 17, because QFile buffers it, and the loss appears only when the buffer is written out. Today that goes unnoticed, and the test later sees a tool that behaves like an empty script. The new check compares the count with text.size() and then requires flush() to succeed, so it fails right there. The text now leaves the buffer before close, and the comment on close keeps only its other reason, that Linux refuses to execute a file still open for writing.

The script and its folder receive the same permission bits today, written out twice. One constant now serves both calls, which keeps them equal and leaves room for a check on each. The bits themselves are unchanged, so a probe running as another user can still enter the folder and run the script.

Two more set-up steps can fail without a word. ScanWorld sets the shared home from m_home.path(), and an empty path would give a nil FolderItem and hence scans of nothing, so I expect the item to be a folder. ScopedScanRoad stores or removes "DebugScanForAppsManually" but never confirms the result. SharedEngine::AsksTheSystemProfile(false) must be false when walk is true and true when it is false, so comparing it with !walk catches a preference that did not take. I leave ToolOverride alone, because a test may point a tool at a program that is missing on purpose.

A test of this can run a worker that sends one refresh and then loops on Yield, with a short timeoutMs, and use gtest's own failure-catching macros to look for the refresh text in the message. A second one can suspend for kReasonHelperOutput repeatedly and look for that reason's count. The existing scan tests cover the quiet side: with a healthy worker and a writable /tmp, none of the new expectations should fire, and the OwnerRun they receive is filled as before.

@@ -2,7 +2,9 @@
  * Gives the scan tests a small system and home of their own and runs a worker against them as its
  * owner would. ScanWorld points the shared home at its folders, and ToolOverride with Script puts
  * a shell script in the place of a system tool. RunUnderOwner then serves the worker from an event
- * loop until it ends or the deadline kills it, and returns what was seen. The shared home, the
+ * loop until it ends or the deadline kills it, and returns what was seen. A worker that the deadline
+ * has to kill fails the test with an account of where it stood, and a home, script or scan road that
+ * did not come out as asked fails the test where it is set up. The shared home, the
  * overrides and the preferences are global state that the destructors undo, so objects that touch
  * the same state should not overlap.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +42,8 @@
       m_appDir("PURGELANE_APP_DIR", PURGELANE_APP_DIR)
 {
     SharedEngine::HomeDirectory() = FolderItem(m_home.path());
+    EXPECT_TRUE(SharedEngine::HomeDirectory().isFolder())
+        << "the scans have no home: \"" << m_home.path().toStdString() << "\" is no folder";
 }
 
 ScanWorld::~ScanWorld()
@@ -67,28 +75,102 @@
 
 Script::Script(const QByteArray& body) : m_dir(QStringLiteral("/tmp/pl-scan-tool-XXXXXX"))
 {
+    if (!m_dir.isValid()) {
+        // Without its folder the script's path would lie at the top of the file system.
+        ADD_FAILURE() << "no folder for the script: " << m_dir.errorString().toStdString();
+        return;
+    }
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
     QFile f(path());
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
-    // The script must be closed before anything runs it: closing writes out the buffered text, and
-    // Linux refuses to execute a file that is still open for writing.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // The flush is part of the check: until then a full disk goes unnoticed.
+    EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+        << "the script was not written whole: " << f.errorString().toStdString();
+    // The script must be closed before anything runs it: Linux refuses to execute a file that is
+    // still open for writing.
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
-                     QFile::ReadGroup | QFile::ExeGroup);
+    const QFile::Permissions forAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                      QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup;
+    EXPECT_TRUE(f.setPermissions(forAll)) << "the script cannot be made executable";
     // The folder too, for a probe running as another user.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-}
+    EXPECT_TRUE(QFile::setPermissions(m_dir.path(), forAll)) << "the script's folder cannot be opened to others";
+}
+
+namespace {
+
+const char* ReasonName(int32_t reason)
+{
+    switch (reason) {
+        case ThreadBRX::kReasonStatusRefresh: return "status refresh";
+        case ThreadBRX::kReasonSpotlight: return "Spotlight query";
+        case ThreadBRX::kReasonStartHelper: return "helper start";
+        case ThreadBRX::kReasonHelperOutput: return "helper output";
+        case ThreadBRX::kReasonStartHelperAsAdmin: return "helper start as administrator";
+    }
+    return "unknown reason";
+}
+
+// Notes on the main thread what RunUnderOwner serves, for the failure of a worker that does not end.
+// The worker's fields may be read only while it is suspended or has ended, and a stuck worker may be
+// running, so the statuses come from the refreshes recorded so far.
+class RunJournal {
+public:
+    RunJournal() { m_clock.start(); }
+
+    void NoteServed(int32_t reason)
+    {
+        ++m_served[reason];
+        m_lastServedMs = m_clock.elapsed();
+    }
+
+    std::string Account(const ThreadBRX& worker, const OwnerRun& run, int spotlightTicks) const
+    {
+        std::ostringstream out;
+        const ThreadBRX::ThreadStates state = worker.State();
+        out << "after " << m_clock.elapsed() << " ms it ";
+        if (state == ThreadBRX::Suspended)
+            out << "is suspended for " << ReasonName(worker.SuspendReason) << " (" << worker.SuspendReason << ")";
+        else
+            out << (state == ThreadBRX::NotRunning ? "has ended" : "is at work");
+        out << "\n  Spotlight ticks: " << spotlightTicks;
+        if (m_served.empty())
+            out << "\n  nothing was served besides Spotlight";
+        else
+            out << "\n  served besides Spotlight, the last at " << m_lastServedMs << " ms:";
+        for (const auto& [reason, times] : m_served)
+            out << "\n    " << times << " x " << ReasonName(reason) << " (" << reason << ")";
+        const size_t count = run.refreshes.size();
+        for (size_t i = count > kQuotedRefreshes ? count - kQuotedRefreshes : 0; i < count; ++i) {
+            const Refresh& r = run.refreshes[i];
+            out << "\n  refresh " << i + 1 << ": \"" << r.major.toStdString() << "\" / \"" << r.minor.toStdString()
+                << "\", " << r.progressValue << " of " << r.progressMaximum;
+        }
+        return out.str();
+    }
+
+private:
+    // Only the last refreshes are quoted: a long scan sends very many.
+    static constexpr size_t kQuotedRefreshes = 5;
+
+    QElapsedTimer m_clock;
+    std::map<int32_t, int> m_served;
+    qint64 m_lastServedMs = 0;
+};
+
+}  // namespace
 
 OwnerRun RunUnderOwner(const std::shared_ptr<ThreadBRX>& worker, const QString& scope,
                        const std::function<void(ThreadBRX&)>& onRefresh, int timeoutMs)
 {
     OwnerRun run;
     QEventLoop loop;
+    RunJournal journal;
     ThreadOwner owner(worker);
     owner.SpotlightScope = scope;
     owner.Serve = [&](ThreadBRX& w, int32_t reason) {
-        // Other reasons pass through Serve as well, and only status refreshes are recorded.
+        journal.NoteServed(reason);
+        // Other reasons pass through Serve as well. They are only counted in the journal, and the run
+        // records status refreshes alone.
         if (reason != ThreadBRX::kReasonStatusRefresh) return;
         run.refreshes.push_back({w.LastMajorStatus, w.LastMinorStatus, w.ProgressValue, w.ProgressMaximum});
         if (onRefresh) onRefresh(w);
@@ -97,7 +179,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        ADD_FAILURE() << "the worker did not end in time";
+        // The account comes before the kill, which resumes a suspended worker and so hides what it
+        // was waiting for.
+        ADD_FAILURE() << "the worker did not end in time: "
+                      << journal.Account(*worker, run, owner.SpotlightTicks());
         // Only the deadline takes this path. The kill asks the worker to go and the loop ends at
         // once, which is why the wait further down, at most 500 times 10 ms, is needed.
         worker->KillBRX();
@@ -111,6 +196,7 @@
     // Let a killed worker's thread let go before the test looks at its fields.
     for (int i = 0; i < 500 && worker->State() != ThreadBRX::NotRunning; ++i) QThread::msleep(10);
     run.ended = worker->State() == ThreadBRX::NotRunning;
+    EXPECT_TRUE(run.ended) << "the worker's thread has not let go, so its fields are not safe to read";
     run.finished = worker->Finished;
     return run;
 }
@@ -128,6 +214,8 @@
 {
     CorePreferences::HasInitialized() = true;
     CorePreferences::SetPrefsValue("DebugScanForAppsManually", walk, !walk);
+    EXPECT_EQ(SharedEngine::AsksTheSystemProfile(false), !walk)
+        << "the preference \"DebugScanForAppsManually\" did not take effect";
 }
 
 ScopedScanRoad::~ScopedScanRoad()
